When the client's driver home is on a file system without hard links, such as a FAT volume or some network mounts, the driver library is never installed there. The copy is written in full under its temporary name, then thrown away because it cannot get its final name. The client is then left without the library that it needs to load.

The library should also be installed on such file systems, provided they can rename a file without replacing an existing one. A library that is already there, or that appears meanwhile, must never be replaced. Behaviour where hard links work stays as it is.

copyDriver writes the library under a hidden temporary name in the driver home and then calls link to give it the final name. The reason for link is sound: it fails when the target exists, so a library that appeared in the meantime is not overwritten. The weakness is that link is the only way the copy can reach its final name. If the file system has no hard links, the call fails, ok becomes false, and the following unlink removes the temporary file that was just written successfully.

On Linux this failure has a few recognisable forms. FAT and similar file systems answer link with EPERM, some network file systems answer EOPNOTSUPP, and a FUSE file system that does not implement the operation answers ENOSYS. None of these says anything about the data, or about a competing file at the target. They only say that this particular way of naming the file is not available, so it is reasonable to try another one.

The obvious alternative, a plain rename, is wrong here because it silently replaces an existing target. Checking for the target just before the rename would still leave a moment in which another process could create it. Opening the target directly with O_EXCL would avoid replacing anything, but other processes could then see a half-written library under its final name. renameat2 with RENAME_NOREPLACE keeps both properties that link provides today: the name appears only once the data is complete, and an existing target makes the call fail with EEXIST.

I keep link as the first attempt and use the rename only after one of the three error codes above. That way nothing changes on file systems where link works, and older kernels or file systems that do not know the rename flag lose nothing either. Any other link error, EEXIST and ENOSPC included, is returned at once, because a second attempt would not help, or would only hide the real cause. EPERM can also have causes other than missing hard links, but trying the rename then is harmless, since it has to pass the kernel's own checks and cannot replace anything.

Take a driver home of /mnt/client/ on a FAT volume, with no library there yet. Under the present lines link returns -1 with EPERM, ok is false, error holds EPERM, and unlink deletes the complete temporary file, so the folder ends up as it started. With the new lines the same EPERM leads to renameat2, which moves the temporary file to the target and returns 0, so ok stays true. If another process creates the target just before that call, renameat2 fails with EEXIST, the other file stays, and error holds EEXIST.

The value of errno needs some care, because copyDriver saves it right after this step, probably to put its text into the progress log. If the rename is refused with EINVAL or ENOSYS, the flag or the call is not supported, and "Invalid argument" would mislead whoever reads it. In that case I restore the error from link, so the outcome on such a file system is the same as today. Other rename errors, such as EEXIST, are kept because they describe what really stopped the copy.

The cleanup after this step can stay as it is. After a successful link, unlink removes the second name and the target keeps the data. After a successful rename the temporary name no longer exists, so unlink fails with ENOENT, which does no harm because its result is ignored and errno has already been saved. The comments that speak only of a link do need to cover both ways. renameat2 and RENAME_NOREPLACE come from cstdio with the GNU C library, where g++ enables the GNU extensions by default.

A test on an ordinary file system should pin down that the copy arrives with the source's bytes, that no temporary file remains, and that a library already in place keeps its content. The rename path needs a folder on a mount without hard links, such as a small FAT image. Such a test should be skipped where no mount of this kind can be set up, and should check the same three things there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -59,6 +60,31 @@
 // A missing entry and an empty one both read as "", and callers treat them alike.
 std::string read(const std::string& file, const char* section, const char* key) {
     return ini::readString(file, section, key, "");
+}
+
+// Gives the finished copy its final name and never replaces a file that already has that name.
+// Where the file system has no hard links (FAT, some network and FUSE mounts), the copy is renamed
+// instead, with the flag that makes the rename fail when the target exists. On failure errno tells
+// the reason.
+bool placeCopy(const std::string& temp, const std::string& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    // Only the errors that can mean "no hard links here" lead to the rename. Any other one, such
+    // as EEXIST, is final.
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
+        return false;
+    }
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // A kernel or file system that does not know the flag says nothing about the copy itself, so
+    // the error of the link is the one to report.
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = linkError;
+    }
+    return false;
 }
 
 // True only when both files open and hold the same bytes. The first file is opened with
@@ -247,8 +273,8 @@
         FileExists(target)) {
         return;
     }
-    // Written under a hidden name and linked to the final name, which fails rather than
-    // replace a library that appeared meanwhile.
+    // Written under a hidden name and then given the final name by placeCopy, which fails
+    // rather than replace a library that appeared meanwhile.
     const std::string temp = home + "." + kDriverFile + "." + std::to_string(::getpid());
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     // O_EXCL and O_NOFOLLOW make the open fail if the temporary name already exists, whether as a
@@ -276,7 +302,7 @@
         }
     }
     // The copy keeps the source's permission bits within 0755 and is made readable by all, so a
-    // 0700 source gives 0744. fsync runs before the link, so the final name never points at
+    // 0700 source gives 0744. fsync runs before placeCopy, so the final name never points at
     // unwritten data.
     ok = ok && ::fchmod(out, (st.st_mode & 0755) | 0444) == 0 && ::fsync(out) == 0;
     if (in >= 0) {
@@ -285,9 +311,10 @@
     if (out >= 0) {
         ok = ::close(out) == 0 && ok;
     }
-    ok = ok && ::link(temp.c_str(), target.c_str()) == 0;
-    // errno is saved before unlink, which could overwrite it. The temporary name is always
-    // removed; after a successful link the target keeps the data.
+    ok = ok && placeCopy(temp, target);
+    // errno is saved before unlink, which could overwrite it. After a successful link, unlink
+    // removes the temporary name and the target keeps the data. After a rename the temporary name
+    // is already gone, and unlink finds nothing to remove.
     const int error = errno;
     ::unlink(temp.c_str());
     if (ok) {
